The close-box test only ever sees the built-in question in a box, so nothing checks that a text the game sets reaches the player, or that only 255 bytes of a long one are kept. Two host replies are also untested: IDOK, which must count as a refusal, and a number with no meaning, which must leave the decision to the manager's own box. Please cover these. Please also cover a close that is refused and then tried again on the same manager after the question was changed or emptied. Each table case should show exactly the boxes it expects.

The test TheCloseBoxAsksAsTheTextAndTheHostSay drives a table of cases, each with a question, an optional host answer, a scripted box answer and whether the close goes through. The comment after the loop says that two of the six cases reach the box, and that the rest are settled by the empty question or by the host. The only wording compared afterwards is the default Japanese one, in boxes[0]. A manager that ignored the game's own text unless it was empty and otherwise always asked the default question would therefore pass.

The contract is wider than that. FCUlvex.h says that setCloseQuestion keeps 255 bytes of the text and that an empty text asks nothing. It also says that the host's reply IDYES closes, that 1, 2 and IDNO cancel, and that anything else lets the manager ask. The table has rows for the host saying no and cancelling, but none for the value 1, which is IDOK, and none for a value outside that set.

The IDOK row deserves its own place, because a reader could easily take OK for consent. A rewrite that treated every positive reply as agreement would get it wrong. With hostAnswer set to pf::IDOK, the row expects no box and no close. For the meaningless reply I use 99, once with the box answering IDNO and once with IDYES. This shows that the box decides, and not some default that happens to match one of the two outcomes.

For the text I add the question "Leave the game?", once with a silent host and once with a host that answers IDYES. The first pins the wording in the box. The second pins that a custom text does not force a box when the host has already agreed. Both strings are plain ASCII, so the comparison with textUtf8 does not depend on how the manager encodes its text.

The length limit needs an input that tells the kept part from the lost part. I build tooLong from 255 letters 'a' followed by 45 letters 'b', which makes 300 bytes. The expected value is substr(0, 255), so it is exactly the run of 'a'. If one byte too many were kept, a 'b' would appear at the end; if one too few, the string would be shorter. I compare both getCloseQuestion and the box, so a failure tells whether the text was cut wrongly on storing or on showing.

The loop already builds a fresh manager for every row, so the new rows can go into the same table and need no second harness. I put them at the end on purpose. The checks after the loop look at boxes[0] and expect the default wording there, and that stays true only while the first box still comes from a row without its own question. The total grows from 2 to 6, since four of the six new rows reach the box, and the comment with the counts has to follow.

A total at the end is weak evidence by itself: one row showing a box too many and another showing one too few would cancel out. So I record the number of boxes before each close and require it to grow by one where boxAnswer is set and by zero elsewhere. For the row where the host says IDOK, boxAnswer is 0, so the count must stay as it was. For the row with 99 and IDNO, it must go up by one. Under the present lines such a mix-up is not checked row by row. I use ASSERT_EQ here because the next check reads shown.back(), which is only meaningful when this row's box exists.

The fresh manager per row also hides one situation, namely a player who refuses and tries again. A state left over from the first question could swallow the second close or show the old text, and no row of the table could notice. That wants one manager across several closes, so it becomes a separate test. It sets "Leave the game?" and then "Really leave?", refuses both times, and checks that the quit event stays unsignalled and that each box carries the text set just before it.

The same test then empties the question and closes once more. This time the quit event must be signalled, the host must get kHostEndModal once, and the number of boxes must still be 2. That pins down that emptying a question after it has been used really switches the box off, even when earlier closes were refused. I clear the host's recorded messages just before this last close, so that the count belongs to it alone.

I considered giving every row an expected text field, but the value follows from the question itself, so a field would only repeat it. Rows without a question keep the existing comparison against the default wording. Everything I expect comes from the documented contract, and the engine itself needs no change.

@@ -703,9 +703,12 @@
 }
 
 TEST_F(ManagerTest, TheCloseBoxAsksAsTheTextAndTheHostSay) {
+    // 300 bytes, of which the manager keeps 255: the letter changes just where the text is cut, so
+    // a single byte too many would show.
+    const std::string tooLong = std::string(255, 'a') + std::string(45, 'b');
     struct Case {
         const char* what;
-        const char* question;  // null: the default one
+        const char* question;  // null: the default one; 255 bytes are kept
         std::optional<pf::LRESULT> hostAnswer;
         int boxAnswer;  // 0: no box
         bool closes;
@@ -717,6 +720,13 @@
         {"the host cancels", nullptr, pf::IDCANCEL, 0, false},
         {"no host answer, the box says no", nullptr, std::nullopt, pf::IDNO, false},
         {"no host answer, the box says yes", nullptr, std::nullopt, pf::IDYES, true},
+        // OK is no consent: only IDYES closes.
+        {"the host says OK", nullptr, pf::IDOK, 0, false},
+        {"a host answer without meaning, the box says no", nullptr, 99, pf::IDNO, false},
+        {"a host answer without meaning, the box says yes", nullptr, 99, pf::IDYES, true},
+        {"the game's own question", "Leave the game?", std::nullopt, pf::IDNO, false},
+        {"the host answers the game's own question", "Leave the game?", pf::IDYES, 0, true},
+        {"a question that is too long", tooLong.c_str(), std::nullopt, pf::IDYES, true},
     };
     for (const Case& c : cases) {
         // The old manager goes first. Assigning directly would build the new one while the old
@@ -725,7 +735,13 @@
         manager_.reset();
         manager_ = std::make_unique<FCUlvex>(host_.handle());
         hostAnswer_ = c.hostAnswer;
-        if (c.question != nullptr) manager_->setCloseQuestion(c.question);
+        // What the manager keeps of a question that is set, and so what its box shows.
+        const std::string kept = std::string(c.question != nullptr ? c.question : "").substr(0, 255);
+        if (c.question != nullptr) {
+            manager_->setCloseQuestion(c.question);
+            EXPECT_EQ(manager_->getCloseQuestion(), kept) << c.what;
+        }
+        const auto shownBefore = messageBoxScript().shown().size();
         // A box is scripted only where the host gives no answer; the host's answer comes first and
         // makes the box unnecessary.
         if (c.boxAnswer != 0) messageBoxScript().expect(c.boxAnswer, "scenario manager");
@@ -740,14 +756,42 @@
         // Even a confirmed close leaves the window standing: it sets the quit event and tells the
         // host to end its modal state, and the window itself is not destroyed.
         EXPECT_TRUE(pf::IsWindow(top_.handle())) << c.what;
+        // Counted per case, so a box too many in one cannot make up for one missing in another.
+        const auto shown = messageBoxScript().shown();
+        ASSERT_EQ(shown.size(), shownBefore + (c.boxAnswer != 0 ? 1u : 0u)) << c.what;
+        if (c.boxAnswer != 0 && c.question != nullptr) {
+            EXPECT_EQ(shown.back().textUtf8, kept) << c.what;
+        }
     }
     const auto boxes = messageBoxScript().shown();
-    // Two of the six cases reach the box; the others are settled by the empty question or by the
-    // host.
-    ASSERT_EQ(boxes.size(), 2u);
+    // Six of the twelve cases reach the box; the others are settled by the empty question or by
+    // the host. The first box comes from a case with the default question.
+    ASSERT_EQ(boxes.size(), 6u);
     EXPECT_EQ(boxes[0].owner, host_.handle());
     EXPECT_EQ(boxes[0].textUtf8, "ゲームを強制終了します。よろしいですか？");
     EXPECT_EQ(boxes[0].style & pf::MB_YESNO, pf::MB_YESNO);
+}
+
+TEST_F(ManagerTest, ARefusedCloseAsksAgainWithTheQuestionSetSince) {
+    // One manager throughout: a refusal must leave nothing behind that stops the next close or
+    // brings back the earlier text.
+    for (const char* question : {"Leave the game?", "Really leave?"}) {
+        manager_->setCloseQuestion(question);
+        messageBoxScript().expect(pf::IDNO, "scenario manager");
+        EXPECT_EQ(pf::SendMessageA(top_.handle(), pf::WM_SYSCOMMAND, pf::SC_CLOSE, 0), 0) << question;
+        EXPECT_NE(manager_->getQuitEvent().wait(0), pf::WAIT_OBJECT_0) << question;
+        const auto boxes = messageBoxScript().shown();
+        ASSERT_FALSE(boxes.empty()) << question;
+        EXPECT_EQ(boxes.back().textUtf8, question);
+    }
+    // Emptied after use, the question is no longer asked and the close goes through.
+    manager_->setCloseQuestion("");
+    host_.clearSeen();
+    EXPECT_EQ(pf::SendMessageA(top_.handle(), pf::WM_SYSCOMMAND, pf::SC_CLOSE, 0), 0);
+    pumpMessages();
+    EXPECT_EQ(manager_->getQuitEvent().wait(0), pf::WAIT_OBJECT_0);
+    EXPECT_EQ(host_.count(FCUlvex::kHostEndModal), 1);
+    EXPECT_EQ(messageBoxScript().shown().size(), 2u) << "no box for the empty question";
 }
 
 // A window whose destruction waits for another thread's look-up in the
